RawTestServer waits for a request's body only when the client spells the length header exactly as "Content-Length: ". HTTP lets a client write the name in any letter case and leave out the blank after the colon. For such requests, a test can receive a body cut short, depending on timing. The announced length should be honoured in those spellings too, and a header whose name merely ends in Content-Length should not count.

Once the head of a request is complete, the present code looks for the literal text "Content-Length: " in everything received so far. It takes the number 16 characters further on as the body length, and that length goes into wanted, the size at which the request counts as whole. The search is a plain substring match, so it is too strict in one way and too loose in another. A client that sends content-length: 20 or Content-Length:20 gets no match and a body length of 0. A field such as X-Content-Length: 7 does match, although it says nothing about the body.

Take a head that ends at 100 and carries content-length: 20. Today find() returns npos, body is 0 and wanted is 104, so the request already counts as whole without its body. Whether the handler still sees the 20 bytes then probably depends on whether they arrived together with the head, which makes a test pass or fail by timing. With the new lookup, body is 20 and wanted is 124, the same as for the usual spelling. If the same head has only X-Content-Length: 7, wanted is 111 today and becomes 104, because no field announces a body.

I could lower-case the whole request and keep the substring search. That would cure the letter case, but it would still demand the blank after the colon and still match inside a longer field name. Comparing the name at the start of each line settles all three points at once. The request line is passed over because the search begins at the first CR LF. The comparison lowers each character through unsigned char, since std::tolower is not defined for negative values. The number still goes through std::strtoul, which skips leading spaces and tabs by itself, so the fixed offset of 16 is no longer needed.

The helper receives only the text before headEnd. A body that quotes the header therefore cannot match, which the present code ensures by comparing at with headEnd. It also keeps std::strtoul out of the body: it skips line breaks as well as blanks, so an empty value in the last field could otherwise pick up digits from the body. Without a matching field the result is 0, as now, and if the field occurs twice the first one counts, also as now. The helper can live in an unnamed namespace in this file, so the class keeps its interface.

The tests of the curl client read back what the server recorded through requests(), so that is the natural place to check this. A test should send a head with a lower-case name and no blank after the colon, pause briefly, send the body separately, and expect the recorded request to hold both. A second case with only X-Content-Length should show that the request is handed over without waiting for more bytes.

@@ -15,11 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmoro::test {
+
+namespace {
+
+// The body length that a request head announces, 0 when it has no Content-Length field. As HTTP
+// allows, the name may come in any letter case and the blank after the colon may be missing.
+std::size_t ContentLength(const std::string& head)
+{
+    constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; };
+    // Every field follows a CR LF, the first one that of the request line.
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view start = std::string_view(head).substr(at, name.size());
+        if (std::equal(start.begin(), start.end(), name.begin(), name.end(), sameLetter))
+            return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -144,11 +167,8 @@
                 break;
             request.append(buffer, static_cast<std::size_t>(n));
             if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-                const std::size_t at = request.find("Content-Length: ");
-                // A match past the end of the head belongs to the body and counts as no length.
-                // The 16 skips the header's name, colon and space.
-                const std::size_t body =
-                    at == std::string::npos || at > headEnd ? 0 : std::strtoul(request.c_str() + at + 16, nullptr, 10);
+                // Only the head is passed on, so a body that quotes the header counts as no length.
+                const std::size_t body = ContentLength(request.substr(0, headEnd));
                 // With the head's end found at 100 and a length of 20, the request is whole at 124
                 // bytes, the 4 being the blank line's CR LF CR LF.
                 wanted = headEnd + 4 + body;
